The GPT reader tests can damage the primary table while a disk is being built, but not the backup. A test that wants a bad backup has to overwrite its header by hand at the last LBA, and the random-header test only ever falls back to a sound one. Let tests alter the backup header and array as easily as the primary's. Cover a backup refused for its signature, header size, header CRC, self location, usable range or array CRC, and show which table a list came from. The backup is the last resort for a damaged disk, so its checks matter.

write_gpt builds a whole test disk, and its mutate_primary callback lets a test change the primary header and a private copy of the array before either reaches the disk. The backup gets no such treatment. Its header comes from make_header and goes straight to the last LBA, and its array is written directly from g.array. Any backup that write_gpt produces is therefore sound, whatever the caller wants to examine.

The cost shows in NoSoundTableNoList. It damages the primary through the callback, then flips byte 0x40 in the returned g.backup and writes that buffer again at (8192 - 1) * 512. That repeats the disk size and the sector size, which write_gpt already takes from its spec. A damaged backup array would be worse, because the test would also have to recompute where that array starts, and gpt_disk_t does not return that LBA.

RandomHeadersAndEntries has the same limit. About half its rounds write a backup, and its own comment calls that backup sound. The random fields reach only the header at LBA 1, so whenever the reader falls back, it meets well-formed header fields at the last LBA. The entries are random in both tables, but a backup header with odd values and a correct CRC never occurs in that test.

I give write_gpt a second callback of the same shape, mutate_backup, which defaults to nothing. It receives g.backup and a fresh copy of g.array, and it runs before the two backup writes. Existing callers that pass three arguments or fewer keep compiling and get the same disks. Because the callback signature now appears twice in one parameter list, I name it table_mutator_t, which also lets a test hold one mutator and hand it to both tables.

The alternative that the code suggests is to return the backup array's LBA in gpt_disk_t and let tests rewrite sectors themselves, as NoSoundTableNoList does. I prefer the callback. It keeps the placement arithmetic in one function and treats both tables alike. A flag that damages the backup in one fixed way would be smaller, but it could not express a table of different faults, each with its own expected message.

Each table needs its own array copy. If mutate_backup received g.array itself, the array member would no longer hold the array as make_array built it, and its comment would be false. With separate copies, a change to one table's array never shows up in the other's. The comment on gpt_disk_t changes too: primary and backup both hold headers as written, and backup is empty when no backup is asked for.

With the callback in place, a refusal test for the backup is a short table of rows. The primary gets a wrong signature so that it cannot help, and the backup is altered in one respect per row. I read LBA 8191 directly with read_part_gpt_at and expect null and the matching message, then call read_part_gpt and expect null there as well. The text buffer is cleared before the direct read, so a message found after it cannot come from a read of the primary.

The self-location row is the one that most needs a backup. Suppose the backup header says its own LBA is 1 and its CRC is recomputed to match. It is then internally consistent and wrong only because it was read from LBA 8191. With the present write_gpt, the header at 8191 always names 8191, and getting a 1 there takes a separate write at byte 4193792. With mutate_backup it is one put_le at offset 24 followed by recrc, and the expected text is the invalid LBA self location message.

I leave the placement of the entry array out of these rows. The rule for the primary concerns an array lying after its header, while the backup's array lies before its header, so the expectations are not simply transferable. The rows I choose are the checks that gpt.h describes for both headers. The messages should be the same for both tables, since read_part_gpt_at takes the LBA as an argument and probably runs the same code for either.

A second test shows which table a list came from. Both tables normally carry identical entries, so a list of two partitions does not reveal its source. I change the first letter of the backup's first name, so "data" becomes "Data", then store a new array CRC at offset 88 and recompute the header CRC, which leaves the backup sound but distinguishable. With a sound primary the first record must be named "data". With a flipped byte in the primary array it must be named "Data". A third row damages only the backup and still expects "data".

In the random test I turn the existing lambda into a named mutator and decide separately whether a backup is written and whether it is scrambled. A sound backup must remain possible, because scrambling every one would weaken the fallback that the test already exercises. So roughly a quarter of the rounds keep a sound backup and another quarter get a scrambled one. The seed is unchanged and the run stays repeatable, although the extra draw means that the rounds see different values from today's.

The assertions of the random test stay as they are. A scrambled backup may be refused or may be listed, and in either case every listed record must have a nonzero size and an end that does not wrap. NoSoundTableNoList also keeps its expectation: both headers have byte 0x40 flipped without a new CRC, now through one shared mutator, and read_part_gpt must return null. No engine behaviour changes, so the new checks only pin down what gpt.h already promises.

@@ -119,16 +119,20 @@
 // Writes the primary table (header LBA 1, array LBA 2) and, when asked, the
 // backup (array before the last LBA, header at the last LBA).
 struct gpt_disk_t {
-  // disk belongs to the caller, who must release it. primary holds the header as written after any
-  // change. array and backup hold the unchanged array and the backup header.
+  // disk belongs to the caller, who must release it. primary and backup hold the headers as
+  // written after any change; backup is empty when none was asked for. array holds the unchanged
+  // array.
   disk_dev_t* disk;
   std::vector<uint8_t> primary, backup, array;
 };
 
-// mutate_primary receives the primary header and a private copy of the array. Damage to the
-// primary array therefore never reaches the backup array, which is written from g.array.
-gpt_disk_t write_gpt(const gpt_spec_t& s, bool with_backup,
-                     const std::function<void(std::vector<uint8_t>&, std::vector<uint8_t>&)>& mutate_primary = nullptr) {
+// Changes one table's header and entry array before they are written.
+using table_mutator_t = std::function<void(std::vector<uint8_t>& header, std::vector<uint8_t>& array)>;
+
+// Each mutator receives its own table's header and a private copy of the array, so damage to one
+// table never reaches the other. mutate_backup is used only with a backup.
+gpt_disk_t write_gpt(const gpt_spec_t& s, bool with_backup, const table_mutator_t& mutate_primary = nullptr,
+                     const table_mutator_t& mutate_backup = nullptr) {
   gpt_disk_t g;
   g.disk = mem_disk_new(s.disk_sectors * s.ss, s.ss);
   g.array = make_array(s);
@@ -146,7 +150,9 @@
     const uint64_t array_lba = last - (g.array.size() + s.ss - 1) / s.ss;
     // The backup header names itself at the last LBA and the primary at LBA 1 as its alternate.
     g.backup = make_header(s, last, 1, array_lba, g.array);
-    mem_disk_write(g.disk, array_lba * s.ss, g.array.data(), g.array.size());
+    std::vector<uint8_t> backup_array = g.array;
+    if (mutate_backup) mutate_backup(g.backup, backup_array);
+    mem_disk_write(g.disk, array_lba * s.ss, backup_array.data(), backup_array.size());
     mem_disk_write(g.disk, last * s.ss, g.backup.data(), g.backup.size());
   }
   return g;
@@ -422,11 +428,9 @@
 // Test that a disk with neither table sound, or too small for a backup,
 // gives no list.
 TEST_F(GptReader, NoSoundTableNoList) {
-  // The same header byte is damaged in both copies. The primary is changed through mutate_primary.
-  // The kept backup copy is changed and rewritten at the last LBA, 8191.
-  gpt_disk_t g = write_gpt(two_partitions(), true, [](auto& h, auto&) { h[0x40] ^= 1; });
-  g.backup[0x40] ^= 1;
-  mem_disk_write(g.disk, (8192 - 1) * 512ull, g.backup.data(), g.backup.size());
+  // The same header byte is damaged in both copies, and neither CRC is recomputed.
+  const table_mutator_t damage = [](auto& h, auto&) { h[0x40] ^= 1; };
+  gpt_disk_t g = write_gpt(two_partitions(), true, damage, damage);
   EXPECT_EQ(read_part_gpt(g.disk, 0, 0), nullptr);
   g.disk->release(g.disk);
   // A one-sector disk has no LBA 1 for a header, and the zero-byte disk below has no sectors at
@@ -437,6 +441,66 @@
   disk_dev_t* empty = mem_disk_new(0, 512);
   EXPECT_EQ(read_part_gpt(empty, 0, 0), nullptr);
   empty->release(empty);
+}
+
+// Test that the backup table is refused with the same messages as the
+// primary, and that nothing is listed when the primary is damaged too.
+TEST_F(GptReader, BackupChecksRefuseWithTheirMessage) {
+  // A backup header that names LBA 1 would be right for the primary, but it is read from LBA 8191.
+  const reject_row_t rows[] = {
+      {"signature", [](auto& h, auto&) { h[0] = 'X'; }, true, "Bad GPT partition, invalid signature.\n"},
+      {"header size 91", [](auto& h, auto&) { put_le(h, 12, 91, 4); }, false, "GPT: invalid header size.\n"},
+      {"header CRC", [](auto& h, auto&) { h[0x38] ^= 1; }, false, "Bad GPT partition, invalid header checksum.\n"},
+      {"my LBA", [](auto& h, auto&) { put_le(h, 24, 1, 8); }, true, "Bad GPT partition, invalid LBA self location.\n"},
+      {"first usable = last usable", [](auto& h, auto&) { put_le(h, 40, 8158, 8); }, true,
+       "Bad GPT partition, invalid LBA start/end location.\n"},
+      {"array CRC", [](auto&, auto& a) { a[100] ^= 1; }, false, "Bad GPT partition entries, invalid checksum.\n"},
+  };
+  const table_mutator_t no_signature = [](auto& h, auto&) { h[0] = 'X'; };
+  for (const reject_row_t& r : rows) {
+    SCOPED_TRACE(r.what);
+    gpt_disk_t g = write_gpt(two_partitions(), true, no_signature, [&](std::vector<uint8_t>& h, std::vector<uint8_t>& a) {
+      r.mutate(h, a);
+      if (r.recrc) recrc(h);
+    });
+    text_buffer_clear();
+    EXPECT_EQ(read_part_gpt_at(g.disk, 0, 0, 8191), nullptr);
+    EXPECT_TRUE(text_buffer_has(r.text)) << text_buffer_lines[0];
+    EXPECT_EQ(read_part_gpt(g.disk, 0, 0), nullptr);
+    g.disk->release(g.disk);
+  }
+}
+
+// Test that a sound primary table is the one listed, whatever the backup
+// holds, and that the backup's own entries are listed when it is needed.
+TEST_F(GptReader, ListComesFromTheTableChosen) {
+  // The first entry's name starts at offset 56. "Data" in the backup tells it from the primary's
+  // "data", and both CRCs are recomputed, so the backup stays sound.
+  const table_mutator_t relabel = [](auto& h, auto& a) {
+    put_le(a, 56, 'D', 2);
+    put_le(h, 88, crc32_of(a, a.size()), 4);
+    recrc(h);
+  };
+  const table_mutator_t damage = [](auto&, auto& a) { a[0] ^= 0x55; };
+  struct Row {
+    const char* what;
+    table_mutator_t primary, backup;
+    const char* want;
+  } rows[] = {
+      {"both sound", nullptr, relabel, "data"},
+      {"primary damaged", damage, relabel, "Data"},
+      {"backup damaged", nullptr, damage, "data"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    gpt_disk_t g = write_gpt(two_partitions(), true, r.primary, r.backup);
+    part_node_t* list = read_part_gpt(g.disk, 0, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(part_list_count(list), 2u);
+    EXPECT_STREQ(list->part->table_name, r.want);
+    part_list_destroy(list);
+    g.disk->release(g.disk);
+  }
 }
 
 // Test that the type rows carry the published GUIDs, under the names the
@@ -606,7 +670,7 @@
     s.entry_size = 128;
     for (int i = 0; i < 20; i++)
       s.entries.push_back({(rng() & 1) ? kMsData : kLinux, pick(), pick(), u"r"});
-    gpt_disk_t g = write_gpt(s, (rng() & 1) != 0, [&](std::vector<uint8_t>& h, std::vector<uint8_t>&) {
+    const table_mutator_t scramble = [&](std::vector<uint8_t>& h, std::vector<uint8_t>&) {
       // Three random picks among my, alternate, first usable, last usable and array LBA are
       // overwritten, and each 4-byte field is changed one time in four. recrc then lets the read
       // get past the CRC check to the later checks.
@@ -616,8 +680,12 @@
       if (rng() % 4 == 0) put_le(h, 84, pick(), 4);
       if (rng() % 4 == 0) put_le(h, 12, pick(), 4);
       recrc(h);
-    });
-    // Half the rounds also have a sound backup, which exercises the fallback path.
+    };
+    // About half the rounds also have a backup, which exercises the fallback path. About half of
+    // those backups stay sound, and the others get random header fields of their own.
+    const bool with_backup = (rng() & 1) != 0;
+    const bool scramble_backup = (rng() & 1) != 0;
+    gpt_disk_t g = write_gpt(s, with_backup, scramble, scramble_backup ? scramble : table_mutator_t());
     part_node_t* list = read_part_gpt(g.disk, 0, 0);
     EXPECT_LE(part_list_count(list), 128u + 2 * 64u);
     for (part_node_t* n = list; n != nullptr; n = n->next) {
